Names, document titles and phone numbers often arrive wrapped in invisible marks of text direction, and the lines we build from them suffer. A phone number between such marks gets no "+", a call whose caller's name shows nothing starts with a bare colon, a document title made of marks alone counts as a title, and a location can start or end with blank-looking lines. Please make these cases read as if the marks were not there, keep a caller's name on one line, and treat the Arabic letter mark as a direction mark too. Wording inside a location's text must survive.

The helper `isInvisible` already knows most of the characters that matter here: the left-to-right and right-to-left marks, the byte order mark, the embeddings and overrides, and the isolates. The trouble is that the functions composing the lines work on raw text. They ask `isEmpty()` or call `trimmed()` or `simplified()`, and none of these recognises a direction mark. A string holding only U+200E has a size of 1, so it counts as filled although a reader sees nothing.

The phone number is the clearest case. `shownPhone` trims the number and then requires that it has at least `kShortestWithCountry` characters, does not begin with 0 and consists of digits. Take "491715550101" between U+202A and U+202C. The present code gets a string of 14 characters, `std::ranges::all_of` fails on the very first one, and the number comes back without a "+" and with both marks still attached. Once the marks are gone, 12 digits remain, the test passes, and the result is "+491715550101".

Removing the marks before the test also makes the other conditions mean what they say. A national number behind U+200E starts with the mark today, so `startsWith(QChar(u'0'))` does not see its leading 0; only the digit test keeps the "+" away. With the marks gone, the zero itself decides. Likewise, the length is then a count of digits: seven digits between two marks are 9 characters now and 7 afterwards, which is below the limit. The comment on the constant should say that the marks are gone by the time the number is measured.

`callLine` puts the caller in front whenever `call.caller` is not empty. With a caller of only U+200E, the missed voice call reads as an invisible mark followed by ": Missed voice call", so it appears to begin with a colon. After cleaning, the name is empty and the line is just "Missed voice call". A caller "Mia" between U+2068 and U+2069 becomes "Mia: Missed voice call" without the isolates. A plain "Mia" gives the same line as today.

The caller needs a second treatment. The result is meant to be one line of a chat, but a name with a line break in it splits that line in two. `simplified()` turns any run of whitespace into one space and trims the ends, so "Mia\nBerg" becomes "Mia Berg". I want this together with the removal of marks, in that order, because removing a mark between two spaces leaves a double space that `simplified()` then closes.

`documentName` needs exactly the same combination. It already applies `simplified()` to the last part of the title, but a title of only U+200E survives that, so `name.isEmpty()` is false and the name of the file is not used. With the marks gone, the title is empty and `lastPart(path)` is returned, as for a missing title. A small helper, `inOneLine`, can therefore serve both the caller and the title.

A mark behind a title does harm as well. In "report.pdf" followed by U+200E, the text no longer ends in ".pdf", so the later check for an ending probably misses it and adds a second one. Cleaning `name` at the point where it is first computed covers this without touching that check.

For removing the marks I can rely on `plainName`, which is declared for this very purpose: it returns a name without the marks of direction. Several readers already pass names of people and chats through it. Calling it inside `callLine`, `documentName` and `shownPhone` is better than asking each reader to do so before the call, because a reader that forgets would bring the problem back, and cleaning a name twice does no harm. It also trims, so it can replace `number.trimmed()` in `shownPhone` outright.

Locations should not go through `plainName`. The text given to `locationText` may be a whole address of several lines, or even what the sender wrote beside the place. In an address that mixes Hebrew or Arabic words with house numbers, marks inside the text keep the parts in their order. Stripping single marks from the two ends is no better, since it could remove the opening half of a pair and leave the closing half further in. I therefore leave the characters of lines that show something alone and only decide which lines at the ends show nothing.

With the name U+200E and the coordinates 52.5163 and 13.3777, the present code finds both parts filled and produces a blank-looking line above "52.5163, 13.3777". The new code drops that line and returns the coordinates alone. If the name is U+200E, a line break and "Main Street 5", the present result has three lines, the first apparently empty; the new one has two, the street and the coordinates. The condition that joins the parts can keep its form and work on the cleaned text.

I limit this to the beginning and the end. An empty line in the middle may be a paragraph that someone typed, so it stays, as do leading spaces on the first line that has content. Splitting at the line break and joining with it again reproduces a text that has no blank lines at its ends. There is one visible side effect: a location text that ends in a line break loses it, even without coordinates. That seems right, since such a break otherwise puts a gap above the coordinates.

The set of marks has a hole of its own. U+061C, the Arabic letter mark, does the same job as U+200E and U+200F but is not tested. I would rather turn the chain of comparisons into a small table of ranges, with each range explained beside its values, than add one more term to the expression. Because `plainName` should follow `isInvisible`, names of people and chats lose U+061C too, which callers will notice. U+200C and U+200D must stay out of the table: they join or separate letters and hold composed emoji together, so removing them would alter what a name looks like.

The signatures stay the same, so callers need no adaptation. `std::array` needs its header, and since the location helper works on a `QStringList`, I include that header directly too. The helper uses a simple loop at each end; the lists hold a few lines, so the cost of `removeFirst` is of no interest.

Tests should pin the phone number between U+202A and U+202C, a short number and one with a leading 0 between the same marks, and a number of marks alone, which must come back empty. For calls, they should cover a caller of only marks, one between isolates and one with a line break. For documents, a title of only marks should give the file's name, and "report.pdf" with U+200E behind it should keep a single ending. For locations, I would check a blank first line, a blank last line, an empty line in the middle that stays, and a mark inside an address that stays. One name with U+061C and one with U+200D would fix the borders of the table.

@@ -7,16 +7,18 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace backup {
 
 namespace {
 
-// shownPhone adds a "+" only to a number of all digits that is at least this long and does not
-// begin with 0.
+// shownPhone takes the marks of direction off a number first. It then adds a "+" only where what
+// is left is all digits, is at least this long and does not begin with 0.
 constexpr int kShortestWithCountry = 9; // digits; fewer are a number within a country
 
 QString tr(const char* text)
@@ -36,14 +38,55 @@
     return call.isVideo ? tr("Incoming video call") : tr("Incoming voice call");
 }
 
-// Marks that say in which direction a text runs, and the mark of byte order.
+// The code units from `first` to `last`, both included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Marks that say in which direction a text runs, and the mark of byte order. The joiners U+200C
+// and U+200D are left out on purpose: they shape letters and hold emoji together.
+constexpr std::array<UnitRange, 5> kInvisible{{
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right mark and right-to-left mark
+    {0x202A, 0x202E}, // embeddings and overrides, with the mark that ends them
+    {0x2066, 0x2069}, // isolates, with the mark that ends them
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
 bool isInvisible(QChar c)
 {
     const char16_t unit = c.unicode();
-    // These are the left-to-right and right-to-left marks, the byte order mark, the embeddings and
-    // overrides U+202A to U+202E, and the isolates U+2066 to U+2069.
-    return unit == 0x200E || unit == 0x200F || unit == 0xFEFF || (unit >= 0x202A && unit <= 0x202E)
-           || (unit >= 0x2066 && unit <= 0x2069);
+    return std::ranges::any_of(kInvisible, [unit](const UnitRange& range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+// Whether a reader sees nothing of the text; true for an empty one, too.
+bool showsNothing(const QString& text)
+{
+    return std::ranges::all_of(text, [](QChar c) { return c.isSpace() || isInvisible(c); });
+}
+
+// A name for use within a line: without marks of direction and without line breaks. The marks go
+// first, so that spaces on both sides of one become a single space.
+QString inOneLine(const QString& text)
+{
+    return plainName(text).simplified();
+}
+
+// The text without the lines at its beginning and its end that show nothing. The lines between
+// stay as they are, and so do marks in a line with content: they keep an address in order.
+QString withoutBlankEnds(const QString& text)
+{
+    QStringList lines = text.split(QChar(u'\n'));
+    while (!lines.isEmpty() && showsNothing(lines.constFirst())) {
+        lines.removeFirst();
+    }
+    while (!lines.isEmpty() && showsNothing(lines.constLast())) {
+        lines.removeLast();
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 bool isDigit(QChar c)
@@ -55,7 +98,10 @@
 
 QString callLine(const ChatCall& call)
 {
-    const QString caller = call.caller.isEmpty() ? QString() : call.caller + ": "_L1;
+    // A caller whose name shows nothing is left out, so that the line does not begin with a bare
+    // colon.
+    const QString name = inOneLine(call.caller);
+    const QString caller = name.isEmpty() ? QString() : name + ": "_L1;
     const QString words = caller + callWords(call);
     // A duration is added only when it is above 0, since 0 stands for unknown or unanswered.
     return call.seconds > 0 ? words + " ("_L1 + durationText(call.seconds) + QChar(u')') : words;
@@ -79,10 +125,12 @@
 QString locationText(const QString& name, double latitude, double longitude)
 {
     const QString coordinates = coordinatesText(latitude, longitude);
+    const QString place = withoutBlankEnds(name);
     // Where one of the two is empty, joining them gives the other alone. Only where both are
-    // present do they go on two lines.
-    return name.isEmpty() || coordinates.isEmpty() ? name + coordinates
-                                                   : name + QChar(u'\n') + coordinates;
+    // present do the coordinates go on a line of their own. A name that shows nothing is empty
+    // by now.
+    return place.isEmpty() || coordinates.isEmpty() ? place + coordinates
+                                                    : place + QChar(u'\n') + coordinates;
 }
 
 QString unknownMessageLine()
@@ -119,7 +167,9 @@
 
 QString documentName(const QString& title, const QString& path)
 {
-    const QString name = lastPart(title).simplified();
+    // Without its marks, a title that shows nothing is empty, and a mark behind the ending does not
+    // hide the ending from the tests below.
+    const QString name = inOneLine(lastPart(title));
     if (name.isEmpty()) {
         return lastPart(path);
     }
@@ -132,9 +182,11 @@
 
 QString shownPhone(const QString& number)
 {
-    QString shown = number.trimmed();
-    // For example, "491715550101" becomes "+491715550101". "0171…" stays as it is, as does "12345"
-    // (too short), and so does any number with a space or a "+".
+    // This trims, too. A number of marks alone becomes empty.
+    QString shown = plainName(number);
+    // For example, "491715550101" becomes "+491715550101", also where it came between U+202A and
+    // U+202C. "0171…" gets no "+", nor does "12345" (too short), nor any number with a space or
+    // a "+" of its own.
     const bool hasCountry = shown.size() >= kShortestWithCountry && !shown.startsWith(QChar(u'0'))
                             && std::ranges::all_of(shown, isDigit);
     return hasCountry ? QChar(u'+') + shown : shown;
